When a printer refuses a paper, ReportPrinter still records the refused paper as current. Asking for it again is then skipped without an error, so a report can go out on the wrong paper, and SelectPaperOrCustom hides a refused custom paper altogether. A refused paper or a failed printer switch should leave the paper and printer index as they were, and a refused custom paper should raise its Error. While the built-in printer is current, including right after construction or detaching, Device, Driver and Port should be empty and Papers should list the built-in papers, instead of describing an earlier platform printer.

The printer state is supposed to describe the printer that is current and the paper it has taken. It stops doing so in two situations: when the platform refuses a request, and when the built-in printer becomes current after a platform printer. The first comes from the order in which the state is written and the second from members that are not written at all, so I treat them as two problems.

The refusal is the more harmful one. SelectPaper returns early if the request equals the current state. Otherwise it writes paperCode_, paperWidth_, paperHeight_ and orientation_ and then calls ApplySettings. The device interface says that SetMode may raise marlune::Error. When it does, the four members already hold the request, and nothing puts the old values back.

Take a printer on code 9, 2100 by 2970, orientation 0, that refuses code 8. SelectPaper(8, 2970, 4200, 0) raises, which is right, but paperCode_ is now 8. A second identical call finds the request equal to the state and returns without an error, although the device never took the paper. The print run selects the first page's paper through SelectPaper, so a user who simply tries to print again would probably get the job on the old paper with no warning.

SelectPaperOrCustom has a sharper form of the same fault. Its comment promises that an Error on the custom paper reaches the caller. With SelectPaperOrCustom(256, 1500, 2500, 0) on a device that refuses the custom size, the first SelectPaper stores 256, 1500 and 2500 and raises. The handler then asks for the same custom paper, which equals the stored state, so the call returns normally and the Error is lost.

The direct cure is for SelectPaper to keep the four old values and restore them if ApplySettings raises, then rethrow. In the first example the state goes back to 9, 2100, 2970 and 0, and the second call reaches the device again and raises again. I catch everything rather than only Error, because the state is equally wrong whatever the exception type is, and the handler does nothing except restore and rethrow.

I considered two other ways. Setting paperCode_ to -1 after a failure would force the next request through, but PaperCode would then report no paper although the previous one is still in force. Asking the device again from the handler would put more device calls on an error path. The old values are at hand and were correct a moment earlier, so restoring them is simpler.

With the restore in place, a refused custom request in SelectPaperOrCustom would be sent to the device a second time, only to fail again. I rethrow at once when paperCode is already kCustomPaper, so the Error reaches the caller after one attempt. For a standard code the handler still asks for the custom paper of the same size, and if that is refused too, the state ends up as it was before the first request.

One edge follows from the restore. If the current paper is already the custom paper of the same size and orientation, and a standard code is refused, the second request now equals the restored state and is skipped. That is correct as long as a device that refuses a mode keeps its old one, which I take to be the meaning of a refusal. The concrete device still has to be checked for settings it changes before it raises.

SelectPrinter has the same ordering weakness: it assigns printerIndex_ before calling SetPrinterIndex on the platform. The interface does not announce an error there, but if the call raises, the index names a printer whose settings were never read. Calling the platform first and assigning the index afterwards costs nothing. The index still has to be set before ReadSettings runs, because ReadSettings will now ask IsBuiltIn.

The second situation concerns the built-in printer. ReadSettings fills device_, driver_, port_, mode_ and papers_ from the platform, but the built-in branch of ApplySettings replaces only the paper list. After moving from a platform printer whose device name is "Office" to the built-in entry, Device still returns "Office". AttachPrinter without platform printers does not touch these members at all, so after a detach even Papers still lists the papers of the device that has gone.

I make ReadSettings the one place that fills this description for either sort of printer. For the built-in one it clears the three names, resets mode_ to a default DeviceMode and takes the papers from the built-in table. It leaves the paper code, size and orientation alone, because they hold the request that ApplySettings goes on to size from the table. AttachPrinter then calls ReadSettings in every case, after both indexes are set. A freshly constructed ReportPrinter therefore has the built-in paper list immediately, where today the list is empty until the first apply.

For a platform printer, ReadSettings currently assigns each member as soon as it has asked for it, so a call that raises halfway would leave names from one printer beside papers from another. SelectPaper restores only the four paper values and could not repair that. I gather all the answers in a local DeviceReport first and move them into the members once the last call has returned. The conversions stay the same: 4960 pixels at 600 dpi still gives 2100, a dpi of zero or less still gives 0, and the limits on names and papers still apply.

ApplyCount should keep its meaning. It is incremented before either branch of ApplySettings, and I do not roll it back, so a refused request still counts as an attempt. Calling ReadSettings rather than ApplySettings from AttachPrinter also means that attaching or detaching does not raise the count. The caller-visible difference to watch is the custom paper Error: report pages and the prepared file reader both go through SelectPaperOrCustom, so they can now receive an Error that used to vanish, and it still has to be checked that each of them copes with it.

A test should use a device that refuses chosen codes. It should request a refused standard code twice through SelectPaper, expect an Error both times, and find the earlier code, size and orientation afterwards. It should expect SelectPaperOrCustom to raise for a refused custom paper with ApplyCount up by one, and to leave the old paper in place when both the standard and the custom request fail. A last case should switch from a platform printer to the built-in one, and also detach the device, expecting empty names and the built-in papers each time.

@@ -3,7 +3,9 @@
  * last, the current paper code, size and orientation, and the printer's paper list. SelectPaper
  * skips requests equal to the current state. Otherwise it stores them, and ApplySettings either
  * sends a device mode to the platform and reads back what it reports, or sizes the paper from the
- * built-in table. FillGeometry turns that state into page geometry in report units.
+ * built-in table. A request that the platform refuses leaves the state as it was, and the built-in
+ * printer keeps nothing that a platform printer reported about itself. FillGeometry turns that
+ * state into page geometry in report units.
  */
 #include "report/reportprinter.h"
 
@@ -21,6 +23,24 @@
 constexpr std::size_t kMaxPapers = 256;
 constexpr std::size_t kNameLength = 128;
 
+// The paper part of the printer state.
+struct PaperState {
+    int code = -1;
+    int width = 0;
+    int height = 0;
+    int orientation = 0;
+};
+
+// What a platform printer reports about itself and its current settings.
+struct DeviceReport {
+    std::string device;
+    std::string driver;
+    std::string port;
+    DeviceMode mode;
+    PaperState paper;
+    std::vector<PrinterPaper> papers;
+};
+
 // Keeps a name below a buffer length: with length 128, a name of 128 or more characters comes back
 // as 127.
 std::string Truncated(std::string s, std::size_t length)
@@ -31,6 +51,43 @@
     return s;
 }
 
+// Asks the device for everything the printer state holds of it. Nothing is stored here, so a call
+// that raises does not leave the state half changed.
+DeviceReport ReadDevice(const PrinterDevice& device)
+{
+    DeviceReport result;
+    result.device = Truncated(device.Device(), kNameLength);
+    result.driver = Truncated(device.Driver(), kNameLength);
+    result.port = Truncated(device.Port(), kNameLength);
+    result.mode = device.Mode();
+    result.paper.code = result.mode.paperSize;
+    // Orientation is kept as 1 for landscape and 0 for anything else.
+    result.paper.orientation = result.mode.orientation == DeviceMode::kLandscape ? 1 : 0;
+    const int dpiX = device.DpiX();
+    const int dpiY = device.DpiY();
+    // Device pixels become tenths of a millimetre (254 per inch): 4960 pixels at 600 dpi gives
+    // 2100. A dpi of zero or less leaves 0 rather than dividing by it.
+    result.paper.width =
+        dpiX > 0 ? Round(device.PhysicalWidth() / static_cast<double>(dpiX) * 254) : 0;
+    result.paper.height =
+        dpiY > 0 ? Round(device.PhysicalHeight() / static_cast<double>(dpiY) * 254) : 0;
+    result.papers = device.Papers();
+    if (result.papers.size() > kMaxPapers) {
+        result.papers.resize(kMaxPapers);
+    }
+    return result;
+}
+
+// The built-in table in the form of a printer's paper list.
+std::vector<PrinterPaper> BuiltInPaperList()
+{
+    std::vector<PrinterPaper> papers;
+    for (const PaperSize& p : BuiltInPapers()) {
+        papers.push_back({p.code, BuiltInPaperName(p.code)});
+    }
+    return papers;
+}
+
 } // namespace
 
 ReportPrinter::ReportPrinter()
@@ -42,23 +99,20 @@
 {
     platform_ = device;
     printerNames_.clear();
-    printerIndex_ = 0;
-    // Settings are read only when the platform lists printers; otherwise the built-in entry
+    if (platform_ != nullptr) {
+        printerNames_ = platform_->PrinterNames();
+    }
+    // The platform's index counts only when it lists printers; otherwise the built-in entry
     // appended below becomes current.
-    const bool hasPrinters = platform_ != nullptr && !platform_->PrinterNames().empty();
-    if (hasPrinters) {
-        printerNames_ = platform_->PrinterNames();
-        printerIndex_ = platform_->PrinterIndex();
-        ReadSettings();
-    }
+    const bool hasPrinters = !printerNames_.empty();
     // The built-in printer's name is a string resource left empty here.
     printerNames_.emplace_back();
     // The built-in entry is last, so its index is the highest valid one: with two platform
     // printers it is 2.
     builtInIndex_ = static_cast<int>(printerNames_.size()) - 1;
-    if (!hasPrinters) {
-        printerIndex_ = builtInIndex_;
-    }
+    printerIndex_ = hasPrinters ? platform_->PrinterIndex() : builtInIndex_;
+    // Read last, because IsBuiltIn compares the two indexes set just above.
+    ReadSettings();
 }
 
 void ReportPrinter::SelectPrinter(int index)
@@ -66,13 +120,16 @@
     if (index < 0 || index > builtInIndex_) {
         return;
     }
-    printerIndex_ = index;
     // The built-in printer has no device to ask, so its paper is recomputed from the built-in
     // table.
     if (index == builtInIndex_) {
+        printerIndex_ = index;
         ApplySettings();
     } else if (platform_ != nullptr) {
+        // The platform switches first: if that raises, the index still names the printer whose
+        // settings are held.
         platform_->SetPrinterIndex(index);
+        printerIndex_ = index;
         ReadSettings();
     }
 }
@@ -107,11 +164,22 @@
     if (IsEqualCurrent(paperCode, width, height, orientation)) {
         return;
     }
+    const PaperState previous{paperCode_, paperWidth_, paperHeight_, orientation_};
     paperCode_ = paperCode;
     paperWidth_ = width;
     paperHeight_ = height;
     orientation_ = orientation;
-    ApplySettings();
+    try {
+        ApplySettings();
+    } catch (...) {
+        // The printer did not take the paper. Left in place, the request would pass for the
+        // current paper, and the same selection would be skipped next time.
+        paperCode_ = previous.code;
+        paperWidth_ = previous.width;
+        paperHeight_ = previous.height;
+        orientation_ = previous.orientation;
+        throw;
+    }
 }
 
 void ReportPrinter::SelectPaperOrCustom(int paperCode, int width, int height, int orientation)
@@ -119,33 +187,38 @@
     try {
         SelectPaper(paperCode, width, height, orientation);
     } catch (const Error&) {
-        // The second request runs outside the try, so an Error on the custom paper reaches the
-        // caller.
+        // A refused custom paper has nothing to fall back to, so its Error goes to the caller.
+        if (paperCode == kCustomPaper) {
+            throw;
+        }
+        // The second request runs outside the try, so an Error on it reaches the caller too, with
+        // the paper from before both requests still current.
         SelectPaper(kCustomPaper, width, height, orientation);
     }
 }
 
 void ReportPrinter::ReadSettings()
 {
-    device_ = Truncated(platform_->Device(), kNameLength);
-    driver_ = Truncated(platform_->Driver(), kNameLength);
-    port_ = Truncated(platform_->Port(), kNameLength);
-    mode_ = platform_->Mode();
-    paperCode_ = mode_.paperSize;
-    // Orientation is kept as 1 for landscape and 0 for anything else.
-    orientation_ = mode_.orientation == DeviceMode::kLandscape ? 1 : 0;
-    const int dpiX = platform_->DpiX();
-    const int dpiY = platform_->DpiY();
-    // Device pixels become tenths of a millimetre (254 per inch): 4960 pixels at 600 dpi gives
-    // 2100. A dpi of zero or less leaves 0 rather than dividing by it.
-    paperWidth_ =
-        dpiX > 0 ? Round(platform_->PhysicalWidth() / static_cast<double>(dpiX) * 254) : 0;
-    paperHeight_ =
-        dpiY > 0 ? Round(platform_->PhysicalHeight() / static_cast<double>(dpiY) * 254) : 0;
-    papers_ = platform_->Papers();
-    if (papers_.size() > kMaxPapers) {
-        papers_.resize(kMaxPapers);
-    }
+    if (IsBuiltIn() || platform_ == nullptr) {
+        // No device stands behind the built-in printer, so nothing of an earlier one may remain.
+        // The paper code, size and orientation stay: ApplySettings sizes them from the table.
+        device_.clear();
+        driver_.clear();
+        port_.clear();
+        mode_ = DeviceMode{};
+        papers_ = BuiltInPaperList();
+        return;
+    }
+    DeviceReport current = ReadDevice(*platform_);
+    device_ = std::move(current.device);
+    driver_ = std::move(current.driver);
+    port_ = std::move(current.port);
+    mode_ = current.mode;
+    paperCode_ = current.paper.code;
+    paperWidth_ = current.paper.width;
+    paperHeight_ = current.paper.height;
+    orientation_ = current.paper.orientation;
+    papers_ = std::move(current.papers);
 }
 
 void ReportPrinter::ApplySettings()
@@ -153,10 +226,7 @@
     // Counted before either branch, so a built-in apply shows in ApplyCount too.
     ++applyCount_;
     if (IsBuiltIn() || platform_ == nullptr) {
-        papers_.clear();
-        for (const PaperSize& p : BuiltInPapers()) {
-            papers_.push_back({p.code, BuiltInPaperName(p.code)});
-        }
+        ReadSettings();
         const PaperSize* paper =
             paperCode_ == kCustomPaper ? nullptr : FindBuiltInPaper(paperCode_);
         if (paper != nullptr) {
